Unknown members of a board body are skipped without an error, so a member the decoder fails to recognise just leaves its field at the default. The departure tests cannot notice this for much of the service record, for destinations, for most of an origin's members or for some board members. Please make them show that every service member reaches its own field and no other field of the same type, and cover the members of origins, destinations and the board. Wrongly typed values should be shown to be refused for service texts and truth values, and for representative origin, destination, board and message members.

The decoder has a property that makes gaps in its tests expensive. An unknown member is skipped, and the body still decodes. If the decoder had a misspelt key for a field, decodeAllDepartures would still return true, the field would keep its default, and a caller would read an empty text or a false flag as if upstream had sent it. A test that gives the member a value and then reads the field can notice that.

ServiceDetails is the widest record here: eleven texts, five truth values, seven any values, two integers and the two lists Origin and Destination. The rows I can extend deal with general rules such as an absent or null origin, the raw text of an any value and the messages list. They use a few members as samples. That is right for the rules, but it says nothing about members such as OperatorCode, DetachFront or DelayReason.

I take the body {"departures":[{"service":{"operatorCode":"X"},"crs":"CBG"}]} as an example. If the decoder did not know that key, it would skip it, return true and leave OperatorCode as an empty text. No present row in the places I touch would fail. With the new check, the comparison of OperatorCode with "X" finds an empty text and fails, and the trace names operatorCode.

The second kind of mistake is a value that lands in a neighbouring field, which is easy to make with names like Std and Etd. Reading only the expected field would catch a swap, but not a value that is written to two fields. So for each given member I compare every field in the same table. With std given as "X", Std must be "X" and the other ten texts, Etd included, must still be empty.

One option is a single large body that sets everything, followed by one expectation per field. I prefer tables of pointers to members. A large body needs distinct values to show a swap, which truth values cannot provide, and one bad member would make the whole body fail without saying which one. Giving one member at a time yields a precise trace, and adding a field later takes one line.

The tables need a small template, because the type of the field differs between texts, truth values and any values. ServiceMember holds the key and a pointer into ServiceDetails, and the three arrays are constexpr. The three loops stay separate, since the sample value, the default and the refusal differ for each type. Folding them into one generic loop would hide those differences behind parameters and save very little.

The keys deserve some care. Rows in the file already depend on names being matched without regard to case, so a key need only agree with the decoder's name apart from case. The names in ServiceDetails are probably the same as the JSON names apart from capitals, and I write the keys on that basis. If one of them turned out to differ, the new test would fail on that key, which is the signal I want.

For texts and truth values the same loop can check the refusal. A number given for a text and a string given for a truth value are both mismatches, and the header promises false for any mismatch. I decode these bodies into a second board called refused, because a record after a failed decode is not to be used. Each member therefore gets one accepted and one refused body.

Any values have no wrong type, so a refusal makes no sense there. Instead I give each one a string, a number with a fraction, a truth value and an array, and expect raw to hold exactly the same text. For the string, raw is "X" with its quotes, because raw is JSON text and not a decoded text. The other any values must still hold null, which is the default in JsonValue.

Lists do not fit the tables, so Destination gets rows beside the origin ones. One body gives an origin of KGX and destinations CBG and ELY, and the check reads both lists, so neither can fill the other and the order is fixed. A null destination beside a present origin must leave Destination without a value, and an empty one must be present and empty. The two integers already appear in the row for the 64-bit bounds, probably enough to tell them apart.

A location has five members of its own, and one row sets them all with values that differ. I check via as "X" with quotes and futureChangeTo as an object, both on raw. A null element in the origin list should behave like the null message in the row next to it: it takes its place with default values. To keep these bodies short I want a withOrigin helper on top of withService, and a firstOrigin helper that matches firstService.

The board itself also has members that deserve a direct check. I set locationName, crs, filterLocationName, filtercrs, filterType and the two flags in one body. platformAvailable is false and areServicesAvailable is true, so a mix-up between the flags shows. filtercrs is given as an array, because it is an any value and not a text, and its raw must be [1].

The failure table gains rows for nested records and for board members. For instance, {"nrccMessages":[{"Value":1}]} is valid JSON, but Value is a text, so the whole body must be refused. The present rows near that place cover a number element in origin and a mismatch in a later departure, but not a wrong value inside a message or a location. I include a wrong type for a location's text and flag, for destination, and for the board's text, flag and message list.

In the checks, an ASSERT guards each list before its elements are read, as the neighbouring rows do, because dereferencing an empty optional would hide the real failure. The introductory comment describes the helpers, so it has to mention the origin helpers and the member tables. Nothing in the decoder or its header needs to change, and every existing check stays as it is.

@@ -2,8 +2,11 @@
  * Checks how the JSON of a departure board is decoded into AllDepartures, and the date-time check
  * by itself. Tables hold the bodies or texts, and a loop per table decodes each row into a new
  * board, so nothing carries over from one row to the next. withService wraps bare service members
- * into a whole board, and firstService reaches the same record again after decoding. Recorded
- * boards come from the fixture files, and the last test builds deeply nested bodies in code.
+ * into a whole board, and firstService reaches the same record again after decoding; withOrigin and
+ * firstOrigin do the same for one origin of that service. The member tables pair the JSON name of a
+ * service member with its field, so that each one is given by itself and looked for in its place.
+ * Recorded boards come from the fixture files, and the last test builds deeply nested bodies in
+ * code.
  */
 #include "upstream/departures.h"
 
@@ -32,6 +35,16 @@
 // list is.
 const ServiceDetails& firstService(const AllDepartures& b) {
     return b.Departures->front().Service;
+}
+
+// A board whose one service has a single origin with the given members, unchecked as above.
+std::string withOrigin(std::string_view members) {
+    return withService(R"("origin":[{)" + std::string(members) + "}]");
+}
+
+// The service must hold an origin list with at least one element.
+const ServiceLocation& firstOrigin(const AllDepartures& b) {
+    return firstService(b).Origin->front();
 }
 
 struct FailCase {
@@ -78,6 +91,14 @@
     {"string element in a list", R"({"departures":["x"]})"},
     {"array for a record", R"({"departures":[{"service":[]}]})"},
     {"number element in origin", withService(R"("origin":[1])")},
+    {"number element in destination", withService(R"("destination":[1])")},
+    {"object for a destination list", withService(R"("destination":{})")},
+    {"number for an origin's text", withOrigin(R"("locationName":1)")},
+    {"string for an origin's truth value", withOrigin(R"("assocIsCancelled":"true")")},
+    {"number for the board's text", R"({"locationName":1})"},
+    {"number for the board's truth value", R"({"areServicesAvailable":1})"},
+    {"object for the messages list", R"({"nrccMessages":{}})"},
+    {"number for a message's text", R"({"nrccMessages":[{"Value":1}]})"},
     {"mismatch deep in a later departure", R"({"departures":[{},{"service":{"isCancelled":0}}]})"},
     {"broken value of an unknown member", R"({"trainServices":[1,]})"},
     {"bad literal in an unknown member", R"({"x":nul})"},
@@ -167,6 +188,27 @@
      }},
     {"origin null after a list makes it absent", withService(R"("origin":[{}],"origin":null)"),
      [](const AllDepartures& b) { EXPECT_FALSE(firstService(b).Origin.has_value()); }},
+    {"destination kept apart from origin",
+     withService(R"("origin":[{"crs":"KGX"}],"destination":[{"crs":"CBG"},{"crs":"ELY"}])"),
+     [](const AllDepartures& b) {
+         ASSERT_TRUE(firstService(b).Origin.has_value());
+         ASSERT_EQ(firstService(b).Origin->size(), 1u);
+         EXPECT_EQ(firstOrigin(b).Crs, "KGX");
+         ASSERT_TRUE(firstService(b).Destination.has_value());
+         ASSERT_EQ(firstService(b).Destination->size(), 2u);
+         EXPECT_EQ(firstService(b).Destination->front().Crs, "CBG");
+         EXPECT_EQ(firstService(b).Destination->back().Crs, "ELY");
+     }},
+    {"destination null beside an origin", withService(R"("origin":[{}],"destination":null)"),
+     [](const AllDepartures& b) {
+         EXPECT_TRUE(firstService(b).Origin.has_value());
+         EXPECT_FALSE(firstService(b).Destination.has_value());
+     }},
+    {"destination empty", withService(R"("destination":[])"),
+     [](const AllDepartures& b) {
+         ASSERT_TRUE(firstService(b).Destination.has_value());
+         EXPECT_TRUE(firstService(b).Destination->empty());
+     }},
     {"departures empty", R"({"departures":[]})",
      [](const AllDepartures& b) {
          ASSERT_TRUE(b.Departures.has_value());
@@ -247,6 +289,26 @@
      }},
     {"null makes an any value null", withService(R"("rsid":"X","rsid":null)"),
      [](const AllDepartures& b) { EXPECT_EQ(firstService(b).Rsid.raw, "null"); }},
+    {"members of an origin",
+     withOrigin(R"("locationName":"Ely","crs":"ELY","via":"X",)"
+                R"("futureChangeTo":{"a":1},"assocIsCancelled":true)"),
+     [](const AllDepartures& b) {
+         ASSERT_TRUE(firstService(b).Origin.has_value());
+         ASSERT_EQ(firstService(b).Origin->size(), 1u);
+         EXPECT_EQ(firstOrigin(b).LocationName, "Ely");
+         EXPECT_EQ(firstOrigin(b).Crs, "ELY");
+         EXPECT_EQ(firstOrigin(b).Via.raw, R"("X")");
+         EXPECT_EQ(firstOrigin(b).FutureChangeTo.raw, R"({"a":1})");
+         EXPECT_TRUE(firstOrigin(b).AssocIsCancelled);
+     }},
+    {"null origin element has defaults", withService(R"("origin":[null])"),
+     [](const AllDepartures& b) {
+         ASSERT_TRUE(firstService(b).Origin.has_value());
+         ASSERT_EQ(firstService(b).Origin->size(), 1u);
+         EXPECT_EQ(firstOrigin(b).LocationName, "");
+         EXPECT_EQ(firstOrigin(b).Via.raw, "null");
+         EXPECT_FALSE(firstOrigin(b).AssocIsCancelled);
+     }},
     {"messages list", R"({"nrccMessages":[{"Value":"<a href=\"x\">&</a>"},null]})",
      [](const AllDepartures& b) {
          // The null element takes its place in the list too, as a message with an empty Value.
@@ -254,6 +316,19 @@
          // Only the JSON escapes are undone; the markup and the ampersand stay as they are.
          EXPECT_EQ(b.NrccMessages->front().Value, "<a href=\"x\">&</a>");
          EXPECT_EQ(b.NrccMessages->back().Value, "");
+     }},
+    {"members of the board",
+     R"({"locationName":"Ely","crs":"ELY","filterLocationName":"X","filtercrs":[1],)"
+     R"("filterType":3,"platformAvailable":false,"areServicesAvailable":true})",
+     [](const AllDepartures& b) {
+         EXPECT_EQ(b.LocationName, "Ely");
+         EXPECT_EQ(b.Crs, "ELY");
+         EXPECT_EQ(b.FilterLocationName.raw, R"("X")");
+         EXPECT_EQ(b.Filtercrs.raw, "[1]");
+         EXPECT_EQ(b.FilterType, 3);
+         // The two truth values differ, so that a mix-up between them shows.
+         EXPECT_FALSE(b.PlatformAvailable);
+         EXPECT_TRUE(b.AreServicesAvailable);
      }},
     {"several departures kept in order", R"({"departures":[{"crs":"A"},{"crs":"B"}]})",
      [](const AllDepartures& b) {
@@ -270,6 +345,98 @@
         // decode must stop here. It ends the whole test, and the rows after it do not run.
         ASSERT_TRUE(decodeAllDepartures(c.body, board));
         c.check(board);
+    }
+}
+
+// One member of a service: its name in the JSON and the field its value belongs to.
+template <typename T> struct ServiceMember {
+    const char* key;
+    T ServiceDetails::*member;
+};
+
+// An unknown member is skipped without an error, so a wrong name in the decoder would only leave a
+// field at its default. The three tables hold all texts, truth values and any values of a service;
+// its lists and integers have rows in kShapeCases.
+constexpr ServiceMember<std::string> kServiceTexts[] = {
+    {"serviceIdPercentEncoded", &ServiceDetails::ServiceIDPercentEncoded},
+    {"serviceIdGuid", &ServiceDetails::ServiceIDGUID},
+    {"serviceIdUrlSafe", &ServiceDetails::ServiceIDURLSafe},
+    {"sta", &ServiceDetails::Sta},
+    {"eta", &ServiceDetails::Eta},
+    {"std", &ServiceDetails::Std},
+    {"etd", &ServiceDetails::Etd},
+    {"platform", &ServiceDetails::Platform},
+    {"operator", &ServiceDetails::Operator},
+    {"operatorCode", &ServiceDetails::OperatorCode},
+    {"serviceID", &ServiceDetails::ServiceID},
+};
+
+constexpr ServiceMember<bool> kServiceFlags[] = {
+    {"isCircularRoute", &ServiceDetails::IsCircularRoute},
+    {"isCancelled", &ServiceDetails::IsCancelled},
+    {"filterLocationCancelled", &ServiceDetails::FilterLocationCancelled},
+    {"detachFront", &ServiceDetails::DetachFront},
+    {"isReverseFormation", &ServiceDetails::IsReverseFormation},
+};
+
+constexpr ServiceMember<JsonValue> kServiceAnyValues[] = {
+    {"formation", &ServiceDetails::Formation},
+    {"currentOrigins", &ServiceDetails::CurrentOrigins},
+    {"currentDestinations", &ServiceDetails::CurrentDestinations},
+    {"rsid", &ServiceDetails::Rsid},
+    {"cancelReason", &ServiceDetails::CancelReason},
+    {"delayReason", &ServiceDetails::DelayReason},
+    {"adhocAlerts", &ServiceDetails::AdhocAlerts},
+};
+
+// A board whose one service has a single member; json is the JSON text of its value.
+std::string withServiceMember(const char* key, std::string_view json) {
+    return withService("\"" + std::string(key) + "\":" + std::string(json));
+}
+
+// Each loop below also compares the other fields of its table, so that a value landing in a
+// neighbouring field shows as well.
+TEST(DecodeAllDepartures, EveryServiceTextReachesItsField) {
+    for (const auto& given : kServiceTexts) {
+        SCOPED_TRACE(given.key);
+        AllDepartures board;
+        ASSERT_TRUE(decodeAllDepartures(withServiceMember(given.key, R"("X")"), board));
+        for (const auto& other : kServiceTexts) {
+            EXPECT_EQ(firstService(board).*other.member, other.member == given.member ? "X" : "")
+                << other.key;
+        }
+        AllDepartures refused;
+        EXPECT_FALSE(decodeAllDepartures(withServiceMember(given.key, "1"), refused));
+    }
+}
+
+TEST(DecodeAllDepartures, EveryServiceFlagReachesItsField) {
+    for (const auto& given : kServiceFlags) {
+        SCOPED_TRACE(given.key);
+        AllDepartures board;
+        ASSERT_TRUE(decodeAllDepartures(withServiceMember(given.key, "true"), board));
+        for (const auto& other : kServiceFlags) {
+            EXPECT_EQ(firstService(board).*other.member, other.member == given.member)
+                << other.key;
+        }
+        AllDepartures refused;
+        EXPECT_FALSE(decodeAllDepartures(withServiceMember(given.key, R"("true")"), refused));
+    }
+}
+
+TEST(DecodeAllDepartures, EveryServiceAnyValueReachesItsField) {
+    for (const auto& given : kServiceAnyValues) {
+        SCOPED_TRACE(given.key);
+        // No type is wrong for an any value, so there is nothing to refuse here.
+        for (const char* json : {R"("X")", "1.5", "true", R"([1,{"a":null}])"}) {
+            AllDepartures board;
+            ASSERT_TRUE(decodeAllDepartures(withServiceMember(given.key, json), board));
+            for (const auto& other : kServiceAnyValues) {
+                EXPECT_EQ((firstService(board).*other.member).raw,
+                          other.member == given.member ? json : "null")
+                    << other.key;
+            }
+        }
     }
 }
 
